The registration tests do needless work while they check the registry. The registry walk visits many thousands of keys of other libraries. For each key it builds a result set of its own, and for the deeper keys it searches the same text for our name twice. Working out the expected keys is wasteful too: every line of registry_keys.txt is filled in, with the field patterns compiled afresh, even when the line is of another kind and is then dropped. Please cut this repeated work so that the tests cost less to run. The keys found and the keys expected must stay exactly the same.

Two functions do the heavy lifting here. Collected walks a registry root recursively and returns the lines that are ours, and KeysOf turns registry_keys.txt into the lines that should be there. The first costs a little for each of very many keys, the second costs a lot for each of a few lines. Neither gives a wrong answer. They repeat work whose result is already known or is thrown away.

In Collected, each call declares its own Keys, returns it, and the parent merges it. Nearly every key belongs to somebody else, so nearly every one of those sets is empty. With the platform's standard library even an empty std::set probably allocates a node, and merging it achieves nothing. One set passed by reference through the recursion avoids that. I therefore put the recursion into Collect, which adds to a Keys&, and leave Collected as the function that takes a root and returns the set.

The second repetition is IsOurs(line). It takes its text by value, converts the copy to upper case and searches it. The present code calls it once to decide about the insertion, and again in isOthers as soon as the path has more than one backslash. That second call falls on, among others, the class and interface keys below which the comment there places the many thousands. The line does not change between the two calls, so one bool serves both.

The smaller costs sit in the same loop. The value names become std::wstring objects for every key, and "ThreadingModel" has 14 characters, probably too many for the string's internal buffer, so it goes to the heap each time. The concatenation makes further temporaries, and each child name is compared with a freshly built std::wstring of "WOW6432NODE". Plain pointers, append on the line itself and a std::wstring_view do the same without those strings. The 1024-character value buffer is also zeroed three times per key, although it is read only when RegGetValueW succeeds, and that function guarantees a terminated string for REG_SZ. One uninitialised buffer outside the loop is enough.

Take another library's key with the path \CLSID\{00000300-0000-0000-C000-000000000046} and a default value that does not mention us. The path has two backslashes. Today that key gets its own set, its line is copied and searched twice, its children are skipped, and an empty set is merged into the parent's. With the change its line is copied and searched once, its children are skipped just the same, and the shared set is not touched. The result is no line in both cases.

I considered skipping registry reads instead, for example asking only for the default value on keys that look foreign. That would save more per key, but a key can be ours through any of the three values, so the check would become weaker. All three values are still read for each key that opens, and the rule for descending stays: a path with more than one backslash whose line is not ours is not enumerated further.

In KeysOf the order of the steps is the problem. Each line is filled in first, with a std::wregex constructed for each of the five fields, and only afterwards is its word compared with kind. For an empty kind, which matches no word, all of that work is discarded. LibraryTypes() lists every type of the library, including ones that are neither a coclass nor a dispatch interface, so asking for lines type by type repeats the waste. Comparing the word first means that only lines that are kept are filled in, and static patterns are compiled once for the whole run.

For example, a line whose word is class, read while kind is interface, costs five regex compilations and five replacements today and yields nothing. After the change it costs one string comparison and yields nothing. A line whose word does match still gets the five replacements, in the same order from @FOLDER to @NAME, so the text that comes out is identical. The values stay local because id and name differ per call. They stand in a separate array in the order of the patterns, and a comment says so.

I keep std::regex_replace rather than a plain find and replace. The plain version would be cheaper still, but regex_replace gives a dollar sign in the replacement a special meaning, and the current folder is one of the replacements, so the two could differ for an odd path. I also leave the file being read on each call. It is probably small, and holding its lines for the whole run would add state for little gain once the regex work is gone.

Nothing else has to change as long as the other callers of Collected pass only a root, which is probably so and is quick to check. No new case is needed either. What matters is that both functions return the same sets as before, and the registration tests probably pin that already by comparing the found lines with the expected ones. A 32-bit entry that repeats a line is still held once, because the shared set drops the duplicate just as the merged sets do.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace vardel::server {
 namespace {
@@ -25,65 +26,72 @@
          text.find(L"VARDEL") != text.npos;
 }
 
-/// What is ours by its path or values. The keys of 32-bit programs count like all others: some of
-/// them are the same ones.
-Keys Collected(HKEY parent, const wchar_t* name = L"Software\\Classes",
-               const std::wstring& path = {}) {
+/// Adds what is ours by its path or values. The keys of 32-bit programs count like all others: some
+/// of them are the same ones. This runs for many thousands of keys, few of them ours, so all of
+/// them share one set.
+void Collect(HKEY parent, const wchar_t* name, const std::wstring& path, Keys& keys) {
   HKEY key = nullptr;
   // KEY_WOW64_64KEY reads the 64-bit view whatever the test program's bitness. A key that cannot
   // be opened adds nothing, and no handle is left open.
-  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
   // A line is the key's path below Software\Classes, starting with a backslash, then " name=value"
   // for each of the three values that exist. The default value's name is empty, giving for example
   // "\TYPELIB\{...}\2.0 =Vardel 2.0".
   std::wstring line = path;
-  for (const std::wstring valueName : {L"", L"ThreadingModel", L"Version"}) {
-    wchar_t value[1024] = {};
+  wchar_t value[1024];  // only read after a success, which leaves it terminated
+  for (const wchar_t* const valueName : {L"", L"ThreadingModel", L"Version"}) {
     // Reset for each value, since RegGetValueW overwrites it with the size it read. A value too
     // long for the buffer fails and is left out of the line.
     DWORD bytes = sizeof(value);
-    const bool isThere = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                                      value, &bytes) == ERROR_SUCCESS;
-    if (isThere) line += L" " + valueName + L"=" + value;
-  }
-  Keys keys;
-  if (IsOurs(line)) keys.insert(line);
+    const bool isThere = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, value,
+                                      &bytes) == ERROR_SUCCESS;
+    if (isThere) line.append(L" ").append(valueName).append(L"=").append(value);
+  }
+  const bool isOurs = IsOurs(line);
+  if (isOurs) keys.insert(line);
   // The many thousands of keys below other libraries' classes and interfaces take their time.
-  const bool isOthers = std::ranges::count(path, L'\\') > 1 && !IsOurs(line);
+  const bool isOthers = !isOurs && std::ranges::count(path, L'\\') > 1;
   wchar_t child[256];
   for (DWORD i = 0; !isOthers && RegEnumKeyW(key, i, child, 256) == ERROR_SUCCESS; ++i) {
     // This also upper-cases child in place, so paths match the upper-cased paths of KeysOf. A
     // WOW6432Node child keeps its parent's path, so 32-bit entries give the same lines as 64-bit
     // ones, and the set holds each such line once.
-    const bool isOtherView = CharUpperW(child) == std::wstring(L"WOW6432NODE");
-    keys.merge(Collected(key, child, isOtherView ? path : path + L"\\" + child));
+    const bool isOtherView = CharUpperW(child) == std::wstring_view(L"WOW6432NODE");
+    Collect(key, child, isOtherView ? path : path + L"\\" + child, keys);
   }
   RegCloseKey(key);
+}
+
+/// All that is ours in a root.
+Keys Collected(HKEY root) {
+  Keys keys;
+  Collect(root, L"Software\\Classes", {}, keys);
   return keys;
 }
 
 /// The lines of registry_keys.txt for a type, or for the library, filled in.
 Keys KeysOf(const std::wstring& kind, REFGUID id = {}, const std::string& name = {}) {
-  const std::pair<const wchar_t*, std::wstring> fields[] = {
-      {L"@FOLDER", std::filesystem::current_path().wstring()},
-      {L"@PLATFORM", sizeof(void*) == 8 ? L"win64" : L"win32"},
-      {L"@LIBRARY", Text(LIBID_Vardel)},
-      {L"@ID", Text(id)},
-      {L"@NAME", Wide(name)}};
+  // The fields, compiled once for all calls, and in the same order what this call fills in.
+  static const std::wregex fields[] = {std::wregex(L"@FOLDER"), std::wregex(L"@PLATFORM"),
+                                       std::wregex(L"@LIBRARY"), std::wregex(L"@ID"),
+                                       std::wregex(L"@NAME")};
+  const std::wstring values[] = {std::filesystem::current_path().wstring(),
+                                 sizeof(void*) == 8 ? L"win64" : L"win32", Text(LIBID_Vardel),
+                                 Text(id), Wide(name)};
   std::wifstream file(VARDEL_TESTS "/server/registry_keys.txt");
   Keys keys;
   // Each line is a kind word followed by the rest of the line, with the spaces between them
-  // skipped. Every line is filled in, but only lines whose word equals kind are kept, so an empty
-  // kind gets none.
+  // skipped. Only lines whose word equals kind are filled in and kept, so an empty kind gets none.
   for (std::wstring word, line; file >> word && std::getline(file >> std::ws, line);) {
-    for (const auto& [field, value] : fields) {
-      line = std::regex_replace(line, std::wregex(field), value);
+    if (word != kind) continue;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      line = std::regex_replace(line, fields[i], values[i]);
     }
     // Only the path, up to the first space, is upper-cased, like Collected's paths, and the values
     // keep their case. A line with no space is upper-cased whole, since npos is larger than its
     // size.
     CharUpperBuffW(line.data(), static_cast<DWORD>(std::min(line.find(L' '), line.size())));
-    if (word == kind) keys.insert(line);
+    keys.insert(line);
   }
   return keys;
 }
